The plug-in tests do not cover what the loader does when a library is loaded repeatedly. Nothing checks that one unload closes a plug-in that was loaded twice, or that a plug-in can be opened again after an unload by name or an unload of everything. In addition, the two existing closing tests can pass on a message that a plug-in prints only at process exit. Please cover these cases and make the closing tests prove that the closing happens while the driver is still working, because the loader's interface promises this behaviour.

The loader's interface says that Load opens a library unless it is open already, that Unload closes it however often it was loaded, and that UnloadAll leaves the table empty. The cases here load each plug-in at most once per run and never load one again after it was closed. A mistake in the handling of the table, such as an extra system reference or an entry that survives its library, would therefore go unnoticed.

The existing closing tests also prove less than they seem to. Plug-ins print their closing message at process exit too, as the comment in IsFoundByItsShortName notes. In IsClosedByTheNameThatOpened, the unload of "libalpha_r.so" is the last action. If that unload did nothing and alpha's message came first at exit, the first 37 characters would still be "alpha opened\nbeta opened\nalpha closed", and the check would pass.

IsClosedByUnloadAll has a similar hole. Both comparisons use the position of "beta opened", and find returns npos when that text is missing. Suppose beta fails to open and unload-all does nothing. The two opening lines take 26 characters, so "alpha closed" from the exit stands at position 26 or later, which is still less than npos. Both EXPECT_LT checks then pass although nothing was closed in time.

The remedy in both tests is an opening that must really appear after the closing. In IsClosedByTheNameThatOpened I append a load of "gamma.so". If the unload does nothing, the text after the first 25 characters is now "gamma opened" and the existing comparison fails. If the unload works, the first 37 characters are the same as today, so that comparison stays as it is. A second check requires "gamma opened" after "alpha closed", so the test cannot pass merely because gamma did not open. In IsClosedByUnloadAll it is enough to assert that "beta opened" was found before the two comparisons, which also stay.

The new cases need an ordered search, because a reopened plug-in prints the same line twice. Two plain calls of find for "alpha opened" both return position 0 and cannot show a second opening. I therefore add a small helper that looks for each step only after the end of the previous one. It returns a gtest AssertionResult, so a failure names the missing step, the position where the search began and the whole output. Comparing the complete output would be the alternative, but that would also fix the order of the messages at exit, which these tests have no reason to pin down.

For the repeated load I use load alpha, load alpha, unload "libalpha_r.so", load beta. The first 25 characters must be "alpha opened\nalpha closed", and "beta opened" must follow. If the second load took another system reference and the unload gave back only one, alpha would stay open and beta's line would follow the first 13 characters instead. Beta again serves as the mark that separates a closing during the run from one at exit.

For reopening I use two cases, since Unload and UnloadAll are separate operations. After load alpha, unload "libalpha_r.so", load alpha, the helper finds "alpha opened" at 0, "alpha closed" at 13, and then needs another "alpha opened" from position 25 on. If the table kept the entry of the closed library, the second load would probably return the old handle and open nothing, so the third step would be missing. No further marker is needed, because the second opening itself must come after the closing.

The case for UnloadAll loads alpha and gamma.so, unloads everything and loads both again in the opposite order. I check the sequence opened, closed, opened separately for each plug-in. The order in which UnloadAll closes the two is not something the interface promises, so the test must not depend on it. Two plug-ins also show that the whole table was emptied and not just one entry.

All of this runs through drive, so each case gets a fresh process and cannot leave a library open for another test. I add no expectations about exit codes or standard error in the new cases, because the question here is when plug-ins open and close. The actions are the ones the driver already receives, including the "-" that fills the argument slot of unload-all, so the driver and the plug-ins need no change.

@@ -27,6 +27,21 @@
     return run_program(program, {"LD_LIBRARY_PATH=" KEL_PLUGIN_FOLDER});
 }
 
+// Whether the output has all of `steps`, each behind the end of the one before it. A plug-in prints its
+// closing message at exit too: only a step that follows the closing shows that it came in time.
+testing::AssertionResult in_order(const Outcome& o, const Names& steps) {
+    std::string::size_type from = 0;
+    for (const std::string& step : steps) {
+        const std::string::size_type at = o.out.find(step, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << step << "\" from position " << from << " on in:\n" << o.out;
+        }
+        from = at + step.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadedPlugin, IsFoundByItsShortName) {
     const Outcome o = drive({"load", "alpha", "load", "beta"});
     // The match starts at 6, inside "alpha opened\n", and 6 + 19 gives 25, the length of both
@@ -36,6 +51,12 @@
     EXPECT_EQ(o.exit_code, 0);
 }
 
+TEST(LoadedPlugin, NeedsOneUnloadHoweverOftenItIsLoaded) {
+    const Outcome o = drive({"load", "alpha", "load", "alpha", "unload", "libalpha_r.so", "load", "beta"});
+    EXPECT_EQ(o.out.substr(0, 25), "alpha opened\nalpha closed") << o.out;
+    EXPECT_TRUE(in_order(o, {"alpha closed", "beta opened"}));
+}
+
 TEST(LoadedPlugin, IsFoundByItsFileName) {
     EXPECT_EQ(drive({"load", "gamma.so"}).out.substr(0, 13), "gamma opened\n");
 }
@@ -43,13 +64,18 @@
 TEST(LoadedPlugin, IsClosedByTheNameThatOpened) {
     // By the expected output, unloading by "alpha" leaves the plug-in open, and only
     // "libalpha_r.so" closes it, after beta has opened.
-    const Outcome o = drive({"load", "alpha", "unload", "alpha", "load", "beta", "unload", "libalpha_r.so"});
+    const Outcome o = drive({"load", "alpha", "unload", "alpha", "load", "beta", "unload", "libalpha_r.so",
+                             "load", "gamma.so"});
     EXPECT_EQ(o.out.substr(0, 37), "alpha opened\nbeta opened\nalpha closed") << o.out;
+    // Gamma opens after the unload, so the closing is not the one at exit.
+    EXPECT_TRUE(in_order(o, {"alpha closed", "gamma opened"}));
 }
 
 TEST(LoadedPlugin, IsClosedByUnloadAll) {
     // The "-" only fills the argument slot, since the driver reads its actions in pairs.
     const Outcome o = drive({"load", "alpha", "load", "gamma.so", "unload-all", "-", "load", "beta"});
+    // If beta were missing, closing messages printed at exit would satisfy both comparisons.
+    ASSERT_NE(o.out.find("beta opened"), std::string::npos) << o.err;
     EXPECT_LT(o.out.find("alpha closed"), o.out.find("beta opened"));
     EXPECT_LT(o.out.find("gamma closed"), o.out.find("beta opened"));
 }
@@ -58,6 +84,19 @@
     const Outcome o = drive({"load", "missing"});
     EXPECT_EQ(o.err, "LoadLibrary failed for [missing]: Exception: KELLoadLibrary::LoadError\n\n");
     EXPECT_EQ(o.exit_code, 0);
+}
+
+TEST(LoadedPlugin, IsOpenedAgainAfterUnload) {
+    const Outcome o = drive({"load", "alpha", "unload", "libalpha_r.so", "load", "alpha"});
+    EXPECT_TRUE(in_order(o, {"alpha opened", "alpha closed", "alpha opened"}));
+}
+
+TEST(LoadedPlugin, IsOpenedAgainAfterUnloadAll) {
+    const Outcome o = drive({"load", "alpha", "load", "gamma.so", "unload-all", "-", "load", "gamma.so",
+                             "load", "alpha"});
+    // Each on its own: which of the two is closed first is not promised.
+    EXPECT_TRUE(in_order(o, {"alpha opened", "alpha closed", "alpha opened"}));
+    EXPECT_TRUE(in_order(o, {"gamma opened", "gamma closed", "gamma opened"}));
 }
 
 TEST(LoadedPlugin, GivesItsSymbolsThroughTheHandle) {
